When the same parameter is set more than once, the later value wins, but warnings about the earlier, discarded value still reach the user. With a declared range of [-100, 100], giving `amount=500` and then `amount=5` reports that 500 is outside the range and "passed on unchanged", although 5 is what the slot ends up holding. Range and truncation warnings should describe only the settings that remain in effect. Warnings for other parameters, and any already in the caller's list, must stay, and a malformed setting must still fail even when a later one would replace it.

Resolution applies the settings in order and ends each one with `(*values)[slot] = value;`, so a second setting for a slot overwrites the first. The warnings do not follow that rule. Both the integer branch and the range check call `warnings->push_back` as soon as they notice something, and these entries are never taken back when the slot is overwritten. The value list therefore describes the outcome, while the warning list describes every step on the way to it.

Take a float parameter `amount` with the range [-100, 100] and the settings `amount=500` and `amount=5`. Today the first setting adds "amount=500 is outside [-100, 100]; passed on unchanged", and the second stores 5 without adding anything. The caller receives 5 together with a message saying that 500 was passed on, which is false. After the change the second setting takes the first one's warning away with its value, and the list comes back as empty as the caller handed it over.

The integer kinds have the same fault with the truncation message. `s_Bend_Mode=1.7` followed by `s_Bend_Mode=1` currently leaves "s_Bend_Mode=1.7 is used as 1 (the module truncates it toward zero)", even though the slot holds exactly 1. With the change nothing is left to say. In the opposite order the 1.7 is in effect, so its warning stays, as it should.

I want the warnings to be replaced at the same point as the value. Each setting collects its messages in a local `notes` vector, and `ReplaceNotes` puts them in place of the slot's earlier ones right after the value is stored. This also covers a setting that produces two messages, such as an integer that is both fractional and outside its labels: both are kept together, and both go together if a later setting takes over.

To remove the right entries I need to know which slot each warning is about. Searching the text for the parameter name would be fragile, because the message is prose meant for people and one identifier can be the beginning of another. So `warnedSlots` runs parallel to the warnings this call has added, and entry i of it belongs to entry i of the call's own part of the list.

The caller's list may already contain entries when the function starts, and the present code only ever appends to it. I keep that guarantee by computing where this call's part begins, as the size of `warnings` minus the size of `slots`, and erasing only from there on. The loop runs backwards so that erasing one entry does not shift those still to be examined, and both vectors lose an entry in step.

A simpler idea is to look ahead and skip the warnings of any setting whose slot is named again later. That goes wrong when the later setting is malformed. With `amount=500` and `amount=abc`, resolution fails on the second setting while the slot still holds 500, so the warning about 500 is still true of the values. Replacing only after the new value has been accepted handles this without a special case: the error return comes before the stored value or the warnings are touched.

Applying just the last setting for each slot would be worse, because it would stop checking the earlier ones. `amount=abc` followed by `amount=5` fails today and has to go on failing, since a typing mistake should not be hidden by a later override. The loop still visits settings in the same order and parses each of them, so only the handling of warnings differs. The message texts and the conditions that trigger them stay the same too.

The surviving warnings keep the order of the settings that caused them. If `amount=500` is followed by an out-of-range value for another parameter and then by `amount=600`, the other parameter's warning comes first and the one for 600 second. Repeating an identical out-of-range setting now gives one warning instead of two, which a caller could notice and which follows from the same rule. The command line takes repeated `--set` options, so overriding an earlier value is probably an ordinary way to use the tool. The cost is a short scan of the warnings per setting, which hardly matters for lists typed by hand.

The tests should pin down the replaced range warning and the replaced truncation warning, each with an empty result, and the reversed order, where the warning survives. A further case should start with a warning already in the list and check that it is still the first entry afterwards. One more should resolve `amount=500` and then `amount=abc`, expecting failure, a stored 500 and the warning about 500. The opening comment also has to say that a replaced setting takes its warnings with it, because that is now part of what resolution promises.

@@ -1,10 +1,10 @@
 /*
  * Converts setting strings to per-slot floats, and slot floats back to readable text. Resolution
  * starts from a full set of defaults and applies the settings in order, so a later setting for the
- * same slot replaces an earlier one. Malformed input ends it with an error, while a well-formed
- * value outside its range only adds a warning. Parsing, range checks and descriptions of integer
- * kinds all work from the declaration's label list, so NameUnlabelledValues has to change the
- * header before the other functions read it.
+ * same slot replaces an earlier one together with its warnings. Malformed input ends it with an
+ * error, while a well-formed value outside its range only adds a warning. Parsing, range checks and
+ * descriptions of integer kinds all work from the declaration's label list, so NameUnlabelledValues
+ * has to change the header before the other functions read it.
  */
 #include "module/parameters.h"
 
@@ -57,6 +57,24 @@
     std::ostringstream ss;
     ss << v;
     return ss.str();
+}
+
+// Puts a setting's notes in place of those an earlier setting left for the same slot. *slots names
+// the slot of each warning the current call has added, and those warnings are the last
+// slots->size() entries of *warnings. Entries before them are the caller's own and stay.
+void ReplaceNotes(std::size_t slot, const std::vector<std::string>& notes,
+                  std::vector<std::size_t>* slots, std::vector<std::string>* warnings) {
+    const std::size_t first = warnings->size() - slots->size();
+    // Backwards, so that erasing an entry does not move the ones still to be looked at.
+    for (std::size_t i = slots->size(); i-- > 0;) {
+        if ((*slots)[i] != slot) continue;
+        slots->erase(slots->begin() + static_cast<std::ptrdiff_t>(i));
+        warnings->erase(warnings->begin() + static_cast<std::ptrdiff_t>(first + i));
+    }
+    for (const std::string& note : notes) {
+        slots->push_back(slot);
+        warnings->push_back(note);
+    }
 }
 
 std::string Accepted(const ParamDecl& decl) {
@@ -161,7 +179,13 @@
     values->clear();
     for (const ParamDecl& decl : header.params) values->push_back(DefaultValue(decl));
 
+    // The slot each warning of this call is about, in step with the end of *warnings.
+    std::vector<std::size_t> warnedSlots;
+
     for (const std::string& setting : settings) {
+        // This setting's warnings. They reach the caller only when its value is stored, so a
+        // malformed setting leaves the earlier value's warnings in place.
+        std::vector<std::string> notes;
         // Splits at the first '=' only, so any further one belongs to the value: "a=b=c" is name
         // "a" and value "b=c".
         std::size_t eq = setting.find('=');
@@ -202,13 +226,13 @@
             // The slot keeps what was typed; only the warning shows the truncated value. 1.7 is
             // stored as 1.7 and reported as used as 1.
             if (used != value[0])
-                warnings->push_back(name + "=" + text + " is used as " + ShortestText(used) +
-                                    " (the module truncates it toward zero)");
+                notes.push_back(name + "=" + text + " is used as " + ShortestText(used) +
+                                " (the module truncates it toward zero)");
             // Tests the truncated value: with three labels, -0.5 becomes 0 and is in range, while
             // 3 is reported as outside 0..2.
             if (used < 0.0f || used > static_cast<float>(decl.labels.size() - 1))
-                warnings->push_back(name + "=" + text + " is outside 0.." +
-                                    std::to_string(decl.labels.size() - 1) + "; passed on unchanged");
+                notes.push_back(name + "=" + text + " is outside 0.." +
+                                std::to_string(decl.labels.size() - 1) + "; passed on unchanged");
         } else if (decl.kind == ParamKind::Point) {
             std::vector<std::string> parts;
             std::stringstream ss(text);
@@ -238,15 +262,18 @@
             int components = decl.kind == ParamKind::Point ? 3 : 1;
             for (int c = 0; c < components; ++c) {
                 if (value[c] < decl.ranges[0] || value[c] > decl.ranges[1]) {
-                    warnings->push_back(name + "=" + text + " is outside [" + Number(decl.ranges[0]) + ", " +
-                                        Number(decl.ranges[1]) + "]; passed on unchanged");
+                    notes.push_back(name + "=" + text + " is outside [" + Number(decl.ranges[0]) + ", " +
+                                    Number(decl.ranges[1]) + "]; passed on unchanged");
                     // One warning covers the whole setting, however many of a point's components
                     // are out of range.
                     break;
                 }
             }
         }
+        // The value and its warnings change together, so the warnings always describe the values
+        // held, after a failure too.
         (*values)[slot] = value;
+        ReplaceNotes(slot, notes, &warnedSlots, warnings);
     }
     return true;
 }
